Resizing one of SDL's large blocks always maps a second block and copies the contents across, even when the new size needs exactly the large pages the block already has. For megabytes of art that costs a pointless copy, fresh page faults and, for a moment, memory for both blocks.

A large block that stays large should keep its address when it shrinks or when its pages already suffice, giving back whole large pages it no longer needs. When it grows it should stay put if the addresses after it are free, and otherwise move as today. Contents must survive either way.

`Reallocate` has one answer for every block that is mapped or is about to be. Once the plain `std::realloc` case and the null pointer are out of the way, it calls `Allocate(bytes)`, copies the smaller of the old and new sizes with `std::memcpy`, and passes the old block to `FreeBlock`. That is right for a block that crosses between the C library and a mapping, because the two kinds of memory have nothing in common. It is wasteful for a block that is mapped before and after.

The cause is that the function knows the mapped size, in `old`, but uses it only to pick out the plain `std::realloc` case and to decide how much to copy. `MapLarge` rounds each request up to whole 2 MB pages, so `old` is often larger than what was asked for, and a modest resize frequently lands on the same number of pages. This matters because these functions exist to save page faults on large art surfaces, and a move brings those faults back, since the new mapping is touched for the first time by the copy.

Take a block first allocated with 5,242,880 bytes. It is mapped as three large pages, 6,291,456 bytes. Reallocating it to 6,000,000 bytes today maps another three pages, copies 6,000,000 bytes and drops the first mapping. With the new code, `WholeLargePages(6000000)` is again 6,291,456, which equals `old`, so `ShrinkMapped` returns at once and the caller gets the same pointer without any system call to map or unmap memory.

Real shrinking is nearly as cheap. A block of 16,777,216 bytes reallocated to 10,000,000 needs five large pages, 10,485,760 bytes. Today that means a new mapping and a copy of 10,000,000 bytes while both blocks exist. The new code unmaps the 6,291,456 bytes at the end and notes the smaller size. The cut falls on a large page's boundary, because the block starts on one and the rounded size is a multiple of `kLargePage`, so no large page has to be split.

Growth depends on the address space. For a block going from 4,194,304 to 8,388,608 bytes, `GrowMapped` asks `mremap` to extend the mapping with no flags, which succeeds only if the addresses directly after it are free. If it succeeds, the pointer and the contents stay as they are. If it fails, the mapping is untouched, and `Reallocate` goes on to the existing path, which copies the 4,194,304 bytes into a new block.

The tempting alternative is `MREMAP_MAYMOVE`, which lets the kernel relocate the pages instead of refusing. I reject it because the kernel promises only small-page alignment for the new address, while the table of mapped blocks relies on each block starting on a large page's boundary. A block that moved off that boundary would be taken for the C library's and handed to `std::free`. Moving to an aligned target with `MREMAP_FIXED` would avoid that, but a failed call may already have unmapped the target, and recovering from that safely takes more code than the rare gain justifies.

The table needs care as well. A block resized in place keeps its key, so only the value changes, and `SetMappedSize` does that under the lock. It assigns to an existing entry and inserts nothing, so it cannot fail for lack of memory after the mapping has already changed. A stale size would be harmful: too large, and the eventual `munmap` would reach into addresses that may by then belong to something else; too small, and the end of the block would leak. The size is therefore updated only after the system call has succeeded.

I make those system calls without holding the lock. Only the owner of the pointer may resize or free it, so nobody else should be looking up that entry in the meantime. The addresses released by a shrink may be taken by another thread immediately, but a block mapped there has its own start and therefore its own entry, and it cannot collide with this one.

`munmap` can be refused, for instance when the process is at its limit of separate mappings. In that case the block simply remains as large as it was, with its recorded size still correct, and it satisfies the smaller request just as well. Returning the same pointer is therefore right whether or not the pages went back, which is why `ShrinkMapped` reports nothing.

Blocks that fall below `kLargeAllocation` must still go to the C library, as the header promises for smaller allocations. The new branch therefore requires both `old > 0` and `bytes >= kLargeAllocation`. A mapped block reallocated to 1,000,000 bytes still gets a `std::malloc` block and a copy, and a C library block that grows to 2 MB or more still moves into a mapping. The copy between two mappings now happens only for growth, and I say so in the comment above it.

The rounding in `MapLarge` is now needed in three places and has to agree in all of them, so it becomes the small function `WholeLargePages`. The huge page advice needs no second call after growth: it belongs to the mapping, and extending the mapping carries it along. That is not obvious at the `madvise` line, so the comment there should explain it. The signatures installed into SDL do not change, and a caller that already uses the pointer returned by a reallocation needs no adjustment.

The tests already fetch the functions through `LargePageSdlMemory`, so the new cases can use `reallocate` directly. On Linux, a test should pin that shrinking from 16 MB to 10,000,000 bytes returns the same pointer with its contents intact, and that a resize within the same pages does too. Growth should be checked for contents and 2 MB alignment but not for the address, which depends on the neighbouring mappings. A final case should grow a block again after shrinking it and then free it, since that exercises the recorded size.

@@ -23,6 +23,7 @@
 
 // The mapped blocks by address, with their sizes. Blocks start on a large page's boundary, so a
 // free of anything else (almost every free) is told apart without the lock.
+// A block resized in place keeps its address and so its entry; only the size in it changes.
 // Never destroyed: SDL may free after static destructors have run.
 std::mutex& MappedLock() {
   static auto* m = new std::mutex;
@@ -33,8 +34,11 @@
   return *m;
 }
 
+// The size of the whole large pages that hold `bytes`: what a mapped block of that many takes.
+constexpr size_t WholeLargePages(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
 void* MapLarge(size_t bytes) {
-  const size_t size = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+  const size_t size = WholeLargePages(bytes);
   // Over-map by a large page and cut the ends off, so the block starts on a boundary.
   void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -44,7 +48,9 @@
   if (const uintptr_t tail = start + size + kLargePage - (aligned + size); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + size), tail);
   void* block = reinterpret_cast<void*>(aligned);
-  madvise(block, size, MADV_HUGEPAGE);  // a hint: where refused, the pages are small
+  // A hint: where refused, the pages are small. It belongs to the mapping, so whatever GrowMapped
+  // adds at the end has it too.
+  madvise(block, size, MADV_HUGEPAGE);
   try {
     std::lock_guard<std::mutex> lock(MappedLock());
     Mapped().emplace(block, size);
@@ -61,6 +67,13 @@
   std::lock_guard<std::mutex> lock(MappedLock());
   auto it = Mapped().find(p);
   return it == Mapped().end() ? 0 : it->second;
+}
+
+// Notes the new size of the mapped block `p`. Its entry is there already, so nothing is allocated
+// and this cannot fail once the mapping itself has changed.
+void SetMappedSize(void* p, size_t size) {
+  std::lock_guard<std::mutex> lock(MappedLock());
+  if (auto it = Mapped().find(p); it != Mapped().end()) it->second = size;
 }
 
 void FreeBlock(void* p) {
@@ -81,6 +94,25 @@
   std::free(p);
 }
 
+// Gives back the large pages at the end of the mapped block `p` (of size `old`) that `bytes`, no
+// more than `old`, do not need. The block stays where it is.
+void ShrinkMapped(void* p, size_t old, size_t bytes) {
+  const size_t size = WholeLargePages(bytes);
+  if (size == old) return;
+  // Where the system refuses, the block is as large as before, which serves as well.
+  if (munmap(static_cast<char*>(p) + size, old - size) == 0) SetMappedSize(p, size);
+}
+
+// Extends the mapped block `p` (of size `old`) to hold `bytes`, more than `old`, where it is.
+// False, changing nothing, when the addresses after it are taken. The system is not asked to move
+// the block instead: it would not keep to a large page's boundary, by which FreeBlock knows it.
+bool GrowMapped(void* p, size_t old, size_t bytes) {
+  const size_t size = WholeLargePages(bytes);
+  if (mremap(p, old, size, 0) == MAP_FAILED) return false;
+  SetMappedSize(p, size);
+  return true;
+}
+
 void* Allocate(size_t bytes) { return bytes >= kLargeAllocation ? MapLarge(bytes) : std::malloc(bytes); }
 
 void* AllocateCleared(size_t count, size_t each) {
@@ -93,9 +125,19 @@
   const size_t old = MappedSize(p);
   if (old == 0 && bytes < kLargeAllocation) return std::realloc(p, bytes);
   if (!p) return Allocate(bytes);
+  // A mapped block that stays large is resized where it is, if it can be: nothing to copy, and no
+  // fresh pages to fault in.
+  if (old > 0 && bytes >= kLargeAllocation) {
+    if (bytes <= old) {
+      ShrinkMapped(p, old, bytes);
+      return p;
+    }
+    if (GrowMapped(p, old, bytes)) return p;
+  }
   void* moved = Allocate(bytes);
   if (!moved) return nullptr;
-  // A block from the C library reports no size: copy what it holds at most.
+  // From one mapping to another the block only grows, so all of it is kept. A block from the
+  // C library reports no size: copy what it holds at most.
   const size_t keep = old > 0 ? old : malloc_usable_size(p);
   std::memcpy(moved, p, keep < bytes ? keep : bytes);
   FreeBlock(p);
